Minimising the window makes the frame size collapse to 1x1, as if the user had shrunk it, so the analyzer can be resized to a single pixel and back for nothing. While the window is minimised, the frame size last reported should stand.

FrameSize asks window.ClientPlace for the client area and raises each side to at least 1. That suits a window dragged so small that its client area is empty, which is the case its comment describes. A minimised window goes through the same path, though. Windows gives it an empty client rectangle, so ClientPlace probably reports 0x0 and FrameSize turns that into 1x1. PluginWindow issues kResize for every WM_SIZE, and minimising sends one, so the loop probably asks for the frame size at that moment and passes 1x1 on to the analyzer. Restoring the window then calls for a second resize back to the old size.

The two cases differ in what the user means. A tiny window really has that size, whereas a minimised one normally comes back with the client area it had. I therefore want FrameSize to remember the size it last measured while the window was not minimised, and to return that size while Minimized() is true. Suppressing kResize in the window class would be another route, but that class promises one kResize per WM_SIZE, and a direct call to FrameSize would still get 1x1. Nothing is drawn in the meantime, because the View contract has Showing return false for a minimised window.

With a client area of 320x120, FrameSize gives 320x120 now and will continue to. After minimising, with 0x0 from ClientPlace, it gives 1x1 today and will give 320x120. A window that is not minimised but has a client area of 200x0 still yields 200x1. If the window comes back at another size, for instance maximised, FrameSize measures it afresh, since Minimized() is false by then.

One case has no earlier size to fall back on: a window that is already minimised at the first FrameSize call. The remembered sides start at 1, so that call yields the same 1x1 as today, and the real size follows when the window is restored and measured. A test should measure a window, minimise it, check that the size is unchanged, then restore it at a different size and check that the new one is reported.

@@ -30,12 +30,18 @@
   }
 
   // A window can be made so small that its client area is empty; the
-  // plug-in then gets a side of 1, and nothing is drawn (Showing).
+  // plug-in then gets a side of 1, and nothing is drawn (Showing). A
+  // minimised window has no client area either, but it normally comes back
+  // with the one it had, so the size last measured stands meanwhile.
   void FrameSize(int32_t& width, int32_t& height) override {
-    int32_t x = 0, y = 0;
-    window.ClientPlace(x, y, width, height);
-    width = std::max<int32_t>(width, 1);
-    height = std::max<int32_t>(height, 1);
+    if (!window.Minimized()) {
+      int32_t x = 0, y = 0;
+      window.ClientPlace(x, y, lastWidth, lastHeight);
+      lastWidth = std::max<int32_t>(lastWidth, 1);
+      lastHeight = std::max<int32_t>(lastHeight, 1);
+    }
+    width = lastWidth;
+    height = lastHeight;
   }
 
   bool Resize(int32_t width, int32_t height) override {
@@ -77,6 +83,8 @@
   PluginWindow window;
   FrameSurface surface;
   std::vector<uint8_t> rgb;
+  // What FrameSize last measured while the window was not minimised.
+  int32_t lastWidth = 1, lastHeight = 1;
 };
 
 }  // namespace
